When a saved game is loaded, each value of a turn is judged separately, so a turn can pass although its values contradict each other. It may start and land on the same cell, slide between two cells that are not in a straight line, drop its piece on its own landing cell, or capture more pieces than the landing cell has neighbours on the board. A damaged file with such a turn puts nonsense into the history. Loading should refuse these turns with a sentence naming the turn and the cells involved. Cells that are not set must stay acceptable, and existing failure messages must stay as they are.

CheckMove judges a turn one value at a time. The three players must be 1 to 3, each cell must be unset or on the board, the winner flag must be 0 or 1, and the captures must be 0 to 6. After the captures check the function returns success, so nothing compares one value with another. LoadGame calls CheckMove on each turn before it keeps that turn, which makes this the natural place to stop a record that no play could have produced.

Take a turn 3 with players 1, 2 and 3, start (4, 4), landing (5, 6), no drop cell, winner flag 0 and no captures. Both cells are on the board of size 5, so the present lines return an empty result. The slide changes x by 1 and y by 2, though, which fits none of the six directions in g_Directions. With the new lines the same turn fails with "Turn 3 slides from (4, 4) to (5, 6), which is not a straight line."

The limit on captures has a similar gap. The present comment says that the landing cell has six neighbours, but that holds only inside the board. The corner (0, 0) has just (1, 0), (1, 1) and (0, 1) on the board. If turn 3 slides from (4, 4) to (0, 0) and claims 5 captures, it passes today, because 5 is not above 6. It will fail with "Turn 3 captures 5 pieces at (0, 0), a cell with 3 neighbours." With 3 captures it still passes, because I refuse only a number above the neighbour count.

I keep the present checks in their order and put the new ones after them. A record that fails today therefore fails with the same sentence, and the new code can rely on set cells being on the board. I also leave the 0 to 6 check in place instead of replacing it with the neighbour count. A turn without a landing cell has no neighbours to count, so it still needs the general limit, and a negative number is caught there as well.

An alternative is to replay the history through CState and test each turn with IsLegalMove. That would catch more, but it needs the position before every turn, while these checks keep no state between calls. It would also turn a check of one record into a check of the whole game. The four comparisons I want need only the record itself and the shape of the board. For the neighbour count I use IsValidCell with g_Directions, so that the count follows the same settings in force as the cell check above it, and not a second description of the board.

Unset cells need care, because CCoord() passes today and must go on passing. All four comparisons involve the landing cell, so I return success as soon as that cell is unset. An unset start is skipped for the straight-line test, since (-1, -1) would otherwise be measured as if it were a real cell. An unset drop cannot equal a landing cell that is set, so it needs no test of its own. Equal start and landing cells get their own sentence, because calling a slide of no length "not a straight line" would mislead.

Dropping on the start cell has to stay allowed. The slide empties that cell, and CState describes its complete turns as one for each cell empty after the slide. The landing cell is the one the mover has just occupied, so it is the only cell of the record that I can rule out for the drop. Whether the drop cell was empty at the time depends on the position, and I leave that out of this check.

A test should pin down one refused turn for each of the four faults, with its full sentence. It should also pin the accepted neighbours of those faults: a slide along each of the six directions, a drop on the start cell, exactly 3 captures at (0, 0), and 6 captures at an inner cell such as (4, 4). Turns with the start, the landing or the drop unset should pass too. Finally, a turn with both a winner flag of 2 and a crooked slide should still report the flag, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * well. The loader calls them in file order: length, settings, every turn, then position. The
  * length check comes first because the loader sizes its history by the turn count. Cells are
  * measured by IsValidCell against g_Settings, the settings in force, not the ones being loaded.
+ * The values of a turn must also fit each other, but a turn is not compared with the turns before
+ * it or with the position, so a turn that passes may still be one the rules forbid.
  */
 #include "gamecheck.h"
 
@@ -24,6 +26,25 @@
 
 bool IsPlayer(int n) { return n >= PLAYER_RED && n <= PLAYER_BLUE; }
 
+// True when two cells lie on a line in one of the six directions: either only x or only y changes,
+// or both change by the same amount.
+bool IsStraightSlide(const CCoord& from, const CCoord& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return dx == 0 || dy == 0 || dx == dy;
+}
+
+// The neighbours of a cell that lie on the board: six inside it, fewer along the edge.
+int CountBoardNeighbours(const CCoord& c)
+{
+    int nNeighbours = 0;
+    for (const CCoord& d : g_Directions)
+        if (IsValidCell(c.x + d.x, c.y + d.y))
+            ++nNeighbours;
+    return nNeighbours;
+}
+
 }  // namespace
 
 CResult CheckMove(const CMove& move, int nTurn)
@@ -39,8 +60,9 @@
                                  nPlayer, pszRole);
     const std::pair<const char*, CCoord> cells[] = {
         {"start", move.GetFrom()}, {"landing", move.GetTo()}, {"drop", move.GetDrop()}};
-    // CCoord() is (-1, -1), meaning no cell, and passes. A half-set cell such as (-1, 3) does not,
-    // nor does (0, 5) on a board of size 5, since 5 - 0 is not below 5.
+    // CCoord() is (-1, -1), meaning no cell, and passes, here and where cells are compared below. A
+    // half-set cell such as (-1, 3) does not, nor does (0, 5) on a board of size 5, since 5 - 0 is
+    // not below 5.
     for (const auto& [pszRole, cell] : cells)
         if (cell != CCoord() && !IsValidCell(cell))
             return FormatFailure("Turn %d has its %s cell at %s, which is not on the board.", nTurn,
@@ -48,10 +70,31 @@
     if (move.GetWinnerFlag() != 0 && move.GetWinnerFlag() != 1)
         return FormatFailure("Turn %d has the winner flag %d; the flag is 0 or 1.", nTurn,
                              move.GetWinnerFlag());
-    // The landing cell has six neighbours.
+    // A cell has six neighbours at most; the landing cell's own number is looked at below.
     if (move.GetCaptures() < 0 || move.GetCaptures() > 6)
         return FormatFailure("Turn %d captures %d pieces; a turn captures 0 to 6.", nTurn,
                              move.GetCaptures());
+
+    // Each value is sound by itself; now they must fit each other. All that follows is measured
+    // from the landing cell, so without one there is nothing to compare.
+    const CCoord& from = move.GetFrom();
+    const CCoord& to = move.GetTo();
+    if (to == CCoord())
+        return {};
+    if (from == to)
+        return FormatFailure("Turn %d starts and lands on the same cell %s.", nTurn,
+                             CellText(to).c_str());
+    if (from != CCoord() && !IsStraightSlide(from, to))
+        return FormatFailure("Turn %d slides from %s to %s, which is not a straight line.", nTurn,
+                             CellText(from).c_str(), CellText(to).c_str());
+    // The start cell is empty after the slide, so a drop there is fine.
+    if (move.GetDrop() == to)
+        return FormatFailure("Turn %d drops its piece on its own landing cell %s.", nTurn,
+                             CellText(to).c_str());
+    const int nNeighbours = CountBoardNeighbours(to);
+    if (move.GetCaptures() > nNeighbours)
+        return FormatFailure("Turn %d captures %d pieces at %s, a cell with %d neighbours.", nTurn,
+                             move.GetCaptures(), CellText(to).c_str(), nNeighbours);
     return {};
 }
 
